When a caller asks for a FIPS mode, binding can finish without saying that the request was not handed to the library, that a different mode is in force, or that the mode in force cannot be asked for. A failing query of the mode is dropped silently as well. The info callback should hear about these cases, because callers may rely on FIPS. Results stay as they are.

StartLibrary receives the requested mode in lib->fipsMode and passes it to qorcr_set_property_int only when result is SSF_SUP_OK and that slot is present. If either condition fails, the block is skipped without a word. The field is then reset to 0 and later takes the mode in force, so the request is gone. At the end, qorcr_get_property_int is called and its return code is thrown away. The only FIPS problem the info callback hears about today is a setter that answers non-zero.

Take a record with fipsMode 1 that arrives with result 5, because one selected function is missing. Today the setter is not called and this block says nothing. If the start then succeeds and the getter answers 0 with mode 0, the record ends with fipsMode 0, and the caller gets no hint that its 1 was never passed on. With the change, info first hears that FIPS mode 1 was not passed to the library, and after the query it hears that mode 1 was asked for but mode 0 is in force. If the same record arrives with result 0, the setter accepts 1 and the getter reports 1, there is no new message.

I keep the request in a local variable, wantedMode, at the top of StartLibrary, since the field changes its meaning halfway through. Comparing the two values at the end is better than relying on the setter's answer alone, because a setter can answer 0 while the library still runs in another mode. Returning a new error code would be stronger, but it would change what callers get for a library that otherwise works. These texts go to info and not to error, because the header reserves error for failures to load or start. The manifest library binds with both callbacks NULL, so it notices nothing.

Zero needs care. A zeroed record carries fipsMode 0, which is more likely the default than a deliberate request. The messages about a request not passed on, a differing mode and an unknown mode therefore appear only for a non-zero wantedMode. A getter that answers non-zero is reported whatever was asked, because that call has failed in its own right. In that case I do not compare the modes, since the field may not hold a valid answer. When the getter is not bound, the field stays 0, which looks exactly like FIPS being off, so the text says that the mode is unknown. The library name is capped at 500 characters, as in the existing qorcr_init message.

A test should bind with fipsMode 1 at a level that leaves both property functions unbound, and expect the message about the request and the one about the unknown mode. With a library whose getter answers 0 but reports mode 0, it should expect the message naming modes 1 and 0. A getter that answers non-zero should produce its RC in info while the returned result stays the same. A zero request with working property functions should add no text.

@@ -183,17 +183,23 @@
 
 // Steps 5 to 7: the FIPS property, the library's start and the FIPS state.
 int StartLibrary(SsfLibType *lib, const char *name, int result, SsfSupCallback error, SsfSupCallback info) {
-    // Runs before qorcr_init and only when no selected function was missing. On entry fipsMode
-    // holds the mode the caller wants.
+    // On entry fipsMode holds the mode the caller wants. It is kept here for the comparison at the
+    // end, because the field changes its meaning below.
+    int32_t wantedMode = lib->fipsMode;
+    // Runs before qorcr_init and only when no selected function was missing.
     if (result == SSF_SUP_OK && Present(lib, SSF_SLOT_qorcr_set_property_int)) {
         int32_t answer =
-            SsfIFunction<qorcr_set_property_int_fn>(lib, SSF_SLOT_qorcr_set_property_int)(kFipsProperty, lib->fipsMode);
+            SsfIFunction<qorcr_set_property_int_fn>(lib, SSF_SLOT_qorcr_set_property_int)(kFipsProperty, wantedMode);
         if (answer != 0) {
             // This value lasts only if qorcr_init is not bound; otherwise the outcome of
             // qorcr_init replaces it.
             result = answer;
             Tell(info, "\n===...qorcr_set_property_int in SSF library failed RC=%d\n\n", answer);
         }
+    } else if (wantedMode != 0) {
+        // The library keeps its own mode, and the result need not show that. A wanted mode of 0 is
+        // what a zeroed record holds, so it is not treated as a request.
+        Tell(info, "\n===...FIPS mode %d was not passed to SSF library %.500s .\n\n", wantedMode, name);
     }
     // From here on the field means the mode in force, no longer the request. It stays 0 when the
     // library cannot be asked or the function returns early.
@@ -212,8 +218,19 @@
     } else if (result != SSF_SUP_OK) {
         return result;
     }
-    if (Present(lib, SSF_SLOT_qorcr_get_property_int))
-        SsfIFunction<qorcr_get_property_int_fn>(lib, SSF_SLOT_qorcr_get_property_int)(kFipsProperty, &lib->fipsMode);
+    // What goes wrong from here on is only told; the result stays that of the start.
+    if (Present(lib, SSF_SLOT_qorcr_get_property_int)) {
+        int32_t answer = SsfIFunction<qorcr_get_property_int_fn>(lib, SSF_SLOT_qorcr_get_property_int)(
+            kFipsProperty, &lib->fipsMode);
+        if (answer != 0)
+            Tell(info, "\n===...qorcr_get_property_int in SSF library failed RC=%d\n\n", answer);
+        else if (wantedMode != 0 && lib->fipsMode != wantedMode)
+            Tell(info, "\n===...FIPS mode %d was asked for, but mode %d is in force in SSF library %.500s .\n\n",
+                 wantedMode, lib->fipsMode, name);
+    } else if (wantedMode != 0) {
+        // The field stays 0, which looks the same as a library that answered 0.
+        Tell(info, "\n===...FIPS mode in force in SSF library %.500s is unknown.\n\n", name);
+    }
     return result;
 }
 
